Some diagnostics lose their source position on the way through the filter. A line such as `?ASxxxx-Error-<q> in line 12 of main.asm` comes out with line 0 and an empty file name, although it names both. An avra-style line such as `C:\src (2)\a.asm(7) : Error : text` is not recognised in that form, because its path contains parentheses of its own. Users then cannot jump to the error, or may not see it as one. Both kinds of line should come out with their real line and file. The message text should stay as the tool printed it.

The filter turns what a tool prints into lines of the form line, column, kind, quoted file and text. The position is the part that lets an environment open the right source line, so a diagnostic that arrives without it is only half useful. I see two places where the input carries a position and the present code does not deliver it.

The first is ParseAsxxxx. It takes the kind from between the first two dashes, then calls Emit with 0 for the line, 0 for the column and an empty file, whatever the text says. The header of the filter lists `?ASxxxx-Error-<x> in line N of file` among the recognised forms, so a line number and a file name are expected there. They survive only as words inside the text.

For `?ASxxxx-Error-<q> in line 12 of main.asm` the present code writes `0 0 1 "" <q> in line 12 of main.asm`. The kind is right, but a program that reads the fields finds no file to open. With the new code the same input gives `12 0 1 "main.asm" <q> in line 12 of main.asm`. The column stays 0, because this form has none.

The second place is ParseParen. It looks at the first opening parenthesis in the line and at no other. In `C:\src (2)\a.asm(7) : Error : Unknown opcode` that parenthesis holds the 2 of a directory name. The next character after its closing parenthesis is a backslash and not a colon, so the function returns false and never reaches the 7. The other parsers probably do not match this line either, so it is passed on as a plain message when `all` is set, and dropped otherwise.

ParseColon already solves a similar problem: its comment says that it tries each colon until a number follows, which steps over a drive letter. I want ParseParen to work the same way with parentheses. Each candidate has to hold a number and be followed by a colon, otherwise the search moves to the next one. The example then gives `7 0 1 "C:\src (2)\a.asm" Unknown opcode`.

The simplest alternative is to search for the last parenthesis instead of the first. That breaks as soon as the message text contains one, as in `a.asm(7) : Error : bad operand (r16)`, which works today. Going from left to right keeps that line as it is, because the first parenthesis already fits and the search ends there.

Going from left to right has a danger of its own. A line like `a.c:5: error: call f(x) at g(12): note: y` belongs to ParseColon, but ParseParen runs first, and an unlimited search would reach `(12)` and take everything before it as the file name. A path has no colon after its drive letter, so I use the first colon at index 2 or later as a limit and refuse any later parenthesis beyond it. The first parenthesis is exempt from this limit, because the present code tries it wherever it stands, and I do not want to alter what happens to such lines.

Two smaller cases in ParseParen need a decision. A line that starts with a parenthesis is rejected today. An opening parenthesis at index 0 still cannot introduce the line number, since the file name would be empty, but the search may go on, so `(old)a.asm(7) : Error : x` becomes readable with the file `(old)a.asm`. When a number and a colon are found but the kind is unknown, the function still returns false at once instead of looking further.

For the assembler form I look for the words " in line ", then a number, then " of ", and take the rest as the file. If the words occur but no number stands between them and the next " of ", the search tries the next occurrence, so the same words in a message do no harm. If " of " does not occur after them at all, the line and file keep their empty values and the output is what it is today. The file cannot come out empty, because the text is trimmed before the search and therefore has a visible character after " of ".

I keep the whole text instead of cutting the position out of it. Cutting would leave just `<q>` in the example, which says very little in a message list, and anyone who reads or searches the text today would find it changed. The price is that the position appears twice in that output line, which I accept. The step runs for both the ASlink and the ASxxxx prefix, since ParseAsxxxx checks only for the question mark, the dashes and the kind.

This step reads the text and then sets the line and the file. With the present structure I would need more loose variables and a longer Emit call in ParseAsxxxx, while ParseBare and the final fallback already pass rows of zeros and empty braces. I prefer to give the parsers a small struct, Message, which holds the five values, and to let FilterToolOutput do the writing. The position step then takes one Message, and the parsers no longer need the output stream.

The order of the parsers and the rule that the first success wins have to stay. A parser must still leave no trace when it fails, so each one assigns the Message only just before it returns true. The comment in FilterToolOutput states this rule in terms of writing, so it has to speak of filling instead. Emit keeps its output format, including the replacement of a quote in a file name by an apostrophe, which now also covers names taken from the assembler text.

I leave the struct without default member initialisers and value-initialise it in the loop. In C++11 such initialisers would stop it from being an aggregate, and the braced assignments in the parsers would not compile. Both FilterToolOutput's signature and the meaning of `all` stay as they are, so the command that filters standard input and the fuzz target need no change.

A test should pin the two example lines with their exact output. It should also check an assembler line without a position, which must keep line 0 and the empty file, and `a.asm(7) : Error : bad operand (r16)`, which must keep its line 7 and full text. The `g(12)` line guards the limit: it must still come out as line 5 of `a.c` with kind 1. A path that contains `(x86)` is worth adding, because there the first parenthesis holds no number at all and the search has to continue for a different reason.

@@ -36,34 +36,55 @@
   return true;
 }
 
-void Emit(std::ostream& out, long line, long column, int kind, const std::string& file, const std::string& text) {
+// One recognised diagnostic. Without a known position, line and column are 0 and file is empty.
+struct Message {
+  long line;
+  long column;
+  int kind;
+  std::string file;
+  std::string text;
+};
+
+void Emit(std::ostream& out, const Message& m) {
   // A quote in a file name would end the name early: it becomes an apostrophe.
-  std::string f = file;
+  std::string f = m.file;
   for (char& c : f)
     if (c == '"') c = '\'';
-  out << line << ' ' << column << ' ' << kind << " \"" << f << "\" " << text << "\r\n";
+  out << m.line << ' ' << m.column << ' ' << m.kind << " \"" << f << "\" " << m.text << "\r\n";
 }
 
 // file(line) : Kind : text
-bool ParseParen(std::ostream& out, const std::string& s) {
-  const size_t open = s.find('(');
-  if (open == std::string::npos || open == 0) return false;
-  const size_t close = s.find(')', open);
-  long line;
-  if (close == std::string::npos || !Digits(s, open + 1, close, line)) return false;
-  size_t p = close + 1;
-  while (p < s.size() && s[p] == ' ') ++p;
-  if (p >= s.size() || s[p] != ':') return false;
-  const size_t colon = s.find(':', p + 1);
-  if (colon == std::string::npos) return false;
-  const int kind = KindOf(s.substr(p + 1, colon - p - 1));
-  if (kind < 0) return false;
-  Emit(out, line, 0, kind, s.substr(0, open), Trim(s.substr(colon + 1)));
-  return true;
+bool ParseParen(const std::string& s, Message& m) {
+  // Tries each parenthesis until one holds a number and a colon follows it, which steps over those
+  // in the path: in "C:\src (2)\a.asm(7) : Error : x" the file is "C:\src (2)\a.asm".
+  // A path has no colon after its drive letter, so a later parenthesis beyond one is message text.
+  const size_t limit = s.find(':', 2);
+  size_t open = s.find('(');
+  while (open != std::string::npos) {
+    const size_t close = s.find(')', open);
+    if (close == std::string::npos) return false;
+    long line;
+    // At index 0 there would be no file name.
+    if (open > 0 && Digits(s, open + 1, close, line)) {
+      size_t p = close + 1;
+      while (p < s.size() && s[p] == ' ') ++p;
+      if (p < s.size() && s[p] == ':') {
+        const size_t colon = s.find(':', p + 1);
+        if (colon == std::string::npos) return false;
+        const int kind = KindOf(s.substr(p + 1, colon - p - 1));
+        if (kind < 0) return false;
+        m = {line, 0, kind, s.substr(0, open), Trim(s.substr(colon + 1))};
+        return true;
+      }
+    }
+    open = s.find('(', open + 1);
+    if (open > limit) return false;
+  }
+  return false;
 }
 
 // file:line[:column]: kind: text
-bool ParseColon(std::ostream& out, const std::string& s) {
+bool ParseColon(const std::string& s, Message& m) {
   // Tries each colon until the text up to the next one is a number, which steps over a drive
   // letter: in "C:\a.c:7:3: error: x" the first colon is followed by "\a.c", the second by 7, so
   // the file is "C:\a.c".
@@ -83,7 +104,7 @@
       // Once a line number was found, an unknown kind rejects the line; later colons are not
       // tried.
       if (kind < 0) return false;
-      Emit(out, line, column, kind, s.substr(0, c1), Trim(s.substr(k + 1)));
+      m = {line, column, kind, s.substr(0, c1), Trim(s.substr(k + 1))};
       return true;
     }
     c1 = s.find(':', c1 + 1);
@@ -92,17 +113,38 @@
 }
 
 // Kind : text, without a file.
-bool ParseBare(std::ostream& out, const std::string& s) {
+bool ParseBare(const std::string& s, Message& m) {
   const size_t colon = s.find(':');
   if (colon == std::string::npos) return false;
   const int kind = KindOf(s.substr(0, colon));
   if (kind < 0) return false;
-  Emit(out, 0, 0, kind, {}, Trim(s.substr(colon + 1)));
+  m = {0, 0, kind, {}, Trim(s.substr(colon + 1))};
   return true;
 }
 
-// ?ASlink-Error-text, ?ASxxxx-Warning-text
-bool ParseAsxxxx(std::ostream& out, const std::string& s) {
+// Takes line and file from "in line N of file" in the text of m, where the file reaches to the
+// end. The text stays whole, since little more than "<q>" may stand before these words.
+void TakePosition(Message& m) {
+  const std::string in = " in line ", of = " of ";
+  // Tries each " in line " until a number and " of " follow it.
+  size_t p = m.text.find(in);
+  while (p != std::string::npos) {
+    const size_t from = p + in.size();
+    const size_t to = m.text.find(of, from);
+    if (to == std::string::npos) return;
+    long line;
+    if (Digits(m.text, from, to, line)) {
+      m.line = line;
+      // The text is trimmed, so the file name cannot be empty.
+      m.file = Trim(m.text.substr(to + of.size()));
+      return;
+    }
+    p = m.text.find(in, p + 1);
+  }
+}
+
+// ?ASlink-Error-text, ?ASxxxx-Warning-text, ?ASxxxx-Error-<x> in line N of file
+bool ParseAsxxxx(const std::string& s, Message& m) {
   if (s.size() < 2 || s[0] != '?') return false;
   const size_t d1 = s.find('-');
   // The kind stands between the first two dashes; further dashes belong to the text. A missing
@@ -111,7 +153,8 @@
   if (d2 == std::string::npos) return false;
   const int kind = KindOf(s.substr(d1 + 1, d2 - d1 - 1));
   if (kind < 0) return false;
-  Emit(out, 0, 0, kind, {}, Trim(s.substr(d2 + 1)));
+  m = {0, 0, kind, {}, Trim(s.substr(d2 + 1))};
+  TakePosition(m);
   return true;
 }
 
@@ -123,9 +166,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = Trim(line);
     if (t.empty()) continue;
-    // A parser writes only when it is about to return true, and the first success ends the chain,
-    // so an input line gives at most one output line.
-    if (ParseParen(out, t) || ParseColon(out, t) || ParseAsxxxx(out, t) || ParseBare(out, t)) continue;
-    if (all) Emit(out, 0, 0, 0, {}, t);
+    // A parser fills m only when it is about to return true, and the first success ends the chain,
+    // so m holds the result of one parser alone.
+    Message m{};
+    if (ParseParen(t, m) || ParseColon(t, m) || ParseAsxxxx(t, m) || ParseBare(t, m))
+      Emit(out, m);
+    else if (all)
+      Emit(out, {0, 0, 0, {}, t});
   }
 }
